The catalog page can show rows that are out of date. When the controller's catalog keeps the same capabilities in the same order but one of them changes, for example from unavailable to available or to another summary, the old row stays on screen, and a click on it hands over the old state. A row should show what the controller offers after each refresh, and a click should choose that. When only such details change, the list should keep its scroll position, and keyboard focus on a row should not be lost. An unchanged catalog should still keep its rows.

The fault is in the condition that lets rebuildRows return early. It reduces the catalog to its ids, compares them with shownIds_, and returns when built_ is set and the two lists are equal. An id says which capability a row stands for, but not what state that capability is in. FileCapability also carries a title, an extension, a summary, a requirement, a warning, the available flag and the option fields, and a change in any of these passes unnoticed.

The consequence goes beyond the painted text. Each CapabilityRow is built with a copy of the capability, and the clicked lambda captures another copy by value. When the early return keeps the row, both copies stay as they were at the last build. The user therefore reads an old second line, and a click passes the old object to chooseCapability.

Take a catalog with two entries, "convert.webp" with available false and "tool.ocr" with available true. A refresh then brings the same two ids, but "convert.webp" now has available true. Under the present lines ids equals shownIds_, so the function returns and the first row keeps available false. A click on it calls chooseCapability with that old copy, and the controller chooses nothing for a capability that is not available. The row looks dead although the controller already offers the format.

With the new lines the same refresh compares the first row's capability() with the first catalog entry. The available flags differ, so rowsMatch is false and the rows are built again from the current catalog. The first row now holds available true, and so does the copy in its lambda. If a later refresh brings an identical catalog, rowsMatch is true and the widgets stay, as they do today.

For the comparison I use the equality that FileCapability already defines over all its members. Choosing a few fields by hand, such as available and summary, would repeat the same mistake on a smaller scale. The warning and the option fields matter too, because the clicked copy goes to the controller and probably feeds the options page. Full equality also stays right if the struct gains a member.

The other side of the comparison can come from the rows themselves, since CapabilityRow exposes the capability it was built with. That is better than storing a second copy of the last catalog, which would need a new member in the class and could drift from the widgets. I read the rows as direct children of rows_. They are created in catalog order with rows_ as their parent, so their order as children is the catalog order. std::equal with both end iterators also covers lists of different lengths.

The ids keep a purpose. Once the rows have to be rebuilt, there are two situations: another list, as after typing in the search or switching sides, or the same list with changed details. Comparing ids with shownIds_ tells them apart. For another list, starting at the top is right, and setWidget already resets the scroll bars. For the same list, jumping to the top would be a new annoyance that this very fix introduces.

That is why I record the place in the list before the old rows go. It consists of the vertical scroll bar's value and the index of the focused row, or -1 when no row has the focus. An index is enough, because it is only used when the ids and their order are equal, so the same index names the same capability in the new rows. For the focus I ask the window for its focusWidget() instead of calling hasFocus() on each row. The latter is false while the window is inactive, and a change from the host can probably arrive at such a moment.

Restoring has to come after setWidget, because that call deletes the previous rows, shows the new ones and sets the scroll range from them. I set the focus first and the scroll value second. A row might scroll itself into view when it gains the focus, and the later setValue then puts the list back where the user left it. If the new rows are shorter, for instance because a summary wraps to fewer lines, the scroll bar limits the value to its range.

One edge case is a focused row that becomes unavailable. I do not know from here whether such a row is disabled or only refuses the focus by its policy, so restorePlace checks both isEnabled() and focusPolicy(). When the row cannot take the focus, the search field gets it, so the keyboard still has a target on the page. refresh probably always has a search field by the time it calls rebuildRows; that is worth confirming, since the pointer is used without a check.

I considered replacing only the rows that changed. It would leave the other widgets alone, but a new row inserted in the middle of the layout still goes to the end of the focus chain. Repairing that with setTabOrder may depend on the focus policy of the row being replaced. Rebuilding the whole column reuses the path that already works and creates the rows in order. The price is that a click in progress is lost if the catalog changes between press and release, which is acceptable because the row under the pointer may have just changed its meaning.

An empty catalog needs no special treatment. The visibility of empty_ and list_ is set before the comparison, so the label appears whether or not rows are rebuilt. After a build from an empty catalog there are no rows, and a second empty catalog matches them and returns early. On the first call rows_ is null, so rowsIn gives an empty list. built_ still forces that first build, even when the catalog is empty.

Capturing the capability by value in the lambda remains right. A reference into the row would be risky, because choosing can trigger changes that destroy the row while the call is running. The comment beside it needs mending, though, since it describes the chosen copy as independent of what the catalog holds. The comment at the top of the source and the one that says the ids alone decide must also change.

A test should refresh with equal ids and a changed available flag, then check that the row's capability() is the new one and that a click chooses it. A second case should change only the summary. A third should refresh with an identical catalog and check that the row pointers are the same. For the place in the list, a catalog long enough to scroll should keep its scroll value and the focused id after a change of details, while a different list should start at the top.

@@ -3,9 +3,10 @@
  * selection and a search field, then either a scroll area of CapabilityRow buttons or a centred
  * "no matching" label in its place. refresh reads the side, the files and the catalog from the
  * controller. It makes a new search field only when the side flips, and rebuildRows replaces the
- * rows only when the list of capability ids differs from the one last shown. Typing forwards the
- * text to controller_.search, and a click on a row or Enter in the field hands a capability to
- * controller_.chooseCapability.
+ * rows only when a capability in the catalog differs from the one its row shows. When the ids are
+ * still the same, the new rows keep the scroll position and the keyboard focus of the old ones.
+ * Typing forwards the text to controller_.search, and a click on a row or Enter in the field hands
+ * a capability to controller_.chooseCapability.
  */
 #include "app/screens/catalog_screen.h"
 
@@ -20,12 +21,65 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sorvane::app {
+
+namespace {
+
+// Where the user is in the list: how far it is scrolled and which row has the keyboard.
+struct ListPlace {
+    int scroll = 0;
+    qsizetype focusedRow = -1; // -1 when the focus is not on a row
+};
+
+// The rows inside the container, in the order they were made, which is the catalog's order. There
+// are none before the first build, when the container is null.
+QList<CapabilityRow*> rowsIn(const QWidget* container)
+{
+    if (!container)
+        return {};
+    return container->findChildren<CapabilityRow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the rows show exactly this catalog: as many entries, in the same order, each equal in
+// its availability, texts and option fields as well as in its id.
+bool rowsMatch(const QList<CapabilityRow*>& rows, const std::vector<FileCapability>& catalog)
+{
+    return std::equal(rows.begin(), rows.end(), catalog.begin(), catalog.end(),
+                      [](const CapabilityRow* row, const FileCapability& capability) {
+                          return row->capability() == capability;
+                      });
+}
+
+// The window is asked for its focus widget, so that the row is found while the window is inactive
+// too.
+ListPlace placeIn(const QScrollArea* list, const QList<CapabilityRow*>& rows)
+{
+    auto* focused = qobject_cast<CapabilityRow*>(list->window()->focusWidget());
+    return {list->verticalScrollBar()->value(), rows.indexOf(focused)};
+}
+
+// Takes the new rows of the same list back to the place. A row that can no longer take the focus
+// leaves it to the search field.
+void restorePlace(QScrollArea* list, const QList<CapabilityRow*>& rows, const ListPlace& place, QWidget* search)
+{
+    if (place.focusedRow >= 0) {
+        QWidget* target = rows.at(place.focusedRow);
+        if (!target->isEnabled() || target->focusPolicy() == Qt::NoFocus)
+            target = search;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, so that the position holds even if taking the focus scrolled the list.
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 CatalogScreen::CatalogScreen(PaletteController& controller, QWidget* parent) : StageScreen(controller, parent)
 {
@@ -125,8 +179,8 @@
 
 void CatalogScreen::rebuildRows()
 {
-    // The catalog is taken by value and reduced to its ids in order; the ids alone decide whether
-    // the rows must be rebuilt.
+    // The catalog is taken by value. Its ids in order tell whether this is still the list last
+    // shown; whether the rows must be rebuilt depends on the whole capabilities.
     const std::vector<FileCapability> catalog = controller_.catalog();
     std::vector<std::string> ids;
     for (const auto& capability : catalog)
@@ -135,10 +189,15 @@
     // the list even when no rows are rebuilt.
     empty_->setVisible(catalog.empty());
     list_->setVisible(!catalog.empty());
-    // Same ids in the same order keep the existing row widgets, each with the FileCapability copy
-    // it was built with.
-    if (built_ && ids == shownIds_)
+    // An equal catalog keeps the existing row widgets. Equal ids are not enough: a capability can
+    // become available or change its texts under the same id.
+    const QList<CapabilityRow*> shown = rowsIn(rows_);
+    if (built_ && rowsMatch(shown, catalog))
         return;
+    // The place is read before the old rows are deleted. It means something only for the same
+    // list; another one starts at the top.
+    const bool sameList = built_ && ids == shownIds_;
+    const ListPlace place = sameList ? placeIn(list_, shown) : ListPlace{};
     built_ = true;
     shownIds_ = ids;
     rows_ = new QWidget(list_);
@@ -147,8 +206,8 @@
     column->setSpacing(0);
     for (const auto& capability : catalog) {
         auto* row = new CapabilityRow(capability, rows_);
-        // The capability is captured by value, so a click chooses the row's own copy whatever the
-        // catalog holds by then.
+        // The capability is captured by value and equals the row's own copy, so a click chooses
+        // what the row shows. When the catalog's entry changes, the next refresh makes a new row.
         connect(row, &QAbstractButton::clicked, this, [this, capability] { controller_.chooseCapability(capability); });
         column->addWidget(row);
     }
@@ -156,6 +215,9 @@
     column->addStretch(1);
     list_->setWidget(rows_); // takes ownership and deletes the previous rows
     styleScrollArea(list_);
+    // Only now are the new rows shown and the scroll range set from them.
+    if (sameList)
+        restorePlace(list_, rowsIn(rows_), place, search_);
 }
 
 } // namespace sorvane::app
